CSortOfGoafBoard keeps quiet when its data does not fit together. A level that lacks one of the twelve stones, holds a stone with no outline, or names no next level starts normally, and the player gets stuck or is told something misleading. A stone or outline without a picture is no better explained, and a remembered stone that cannot be sorted again is dropped without a word. Write a diagnostic line to standard error for these cases, naming the level, the piece and the consequence, so that a broken level or record can be traced. Play must stay as it is.

The constructor reads the level, applies the profile's state, fills the pool with the names of twelve outlines, deals the first group and sorts the remembered stones again. None of these steps compares the level's objects with the twelve names the board is about to use. The pool is built from kStoneCount alone, so the board promises twelve outlines whatever the level file really contains.

The worst result is a board that cannot be won by playing. An outline leaves the panel when its own stone is put on it, and the next group is dealt when the panel is empty. If stone_7 is absent from the level, its outline is still dealt in the second group and stays there, the third group does not come, and the player can only skip. The cause may be a single misspelt name in the level file, yet the program says nothing about it.

The opposite mismatch is quieter. Any object whose name contains "stone_" and not "contour" counts as a stone, so an object called stone_21 can be picked up. Its outline is never in the pool, and the player is told on every attempt that the outline is not dealt yet, which will never become true. A missing next level is similar: the win runs, and then Finish has no level to switch to.

I want to check these things once, at construction, right after ApplyProfileState. At that point the objects are those the player will really get, including any that the profile adds or deletes. Checking in PickUp or PutDown instead would repeat the same message with every click, and it could never report a missing stone, because nobody can click on one. ReportLevelFaults therefore walks the twelve expected names and then the level's own objects, so both directions of the mismatch are covered.

Pictures need a separate look, because an object can exist and still be useless. CDrawableObject has no hit mask without a picture, so a stone without one cannot be picked up and an outline without one cannot be overlapped. The image cache probably reports the missing file itself, but it does not know that the game is now unwinnable. I test GetImage rather than GetHitMask, since asking for the mask may build it, and a diagnostic should not cause that work. The stones are tested in the constructor's check, while each outline is tested in Deal, where its object is made.

SortAgain has a gap of its own. It picks remembered stones only from the outlines on the panel, so a remembered name that never meets its outline falls through. Take the remembered stones stone_1 and stone_6. The first group is outlines 1 to 4, so stone_1 is hidden and recorded, outlines 2, 3 and 4 remain, and the loop ends. Today stone_6 is simply back in the heap with no message. Since the board later remembers what is in sorted, that stone is also gone from the next record.

With the new lines, the same input gives the same board plus one message, ending in "remembered stone_6 stays unsorted, as its outline is not dealt yet". A remembered name such as stone_99 gets the other ending, "as it has no outline". Two reasons are enough. When the loop stops, either no outline on the panel is remembered, or the board is solved and both panel and pool are empty. A name missing from sorted is therefore either still waiting in the pool or unknown to the board. I do not try to repair the record, because guessing what the player had sorted would change play.

A second example is a level in which stone_12 is misspelt as stone_21. At present the constructor finishes without any output. Afterwards there are two messages: "stone_12 is missing, so its outline cannot be matched" and "stone_21 can be picked up but has no outline". Seen together, they point straight at the typing mistake. A sound level with a sound record produces no output at all, which matters, because a message on every normal start would soon be ignored.

For the output I use std::cerr from the standard library. The board's host interface offers a report flag for pictures but no general call for a message, and inventing one would reach beyond this file. std::cerr is flushed after each output operation, so the text survives a later crash. If the game runs without a console, standard error probably has to be redirected to be read. Each message starts with the class name and the level path, because the constructor takes that path as a parameter and the same board could be built from another file.

Tests can redirect std::cerr into a string stream. They should pin down that a complete level with an empty record writes nothing, that a level without one stone names exactly that stone, and that an extra stone is named. For the record, stone_1 with stone_6 should give one message about stone_6, while PanelContours still returns outlines 2, 3 and 4. A fixture whose host supplies no pictures will now produce messages, but the board's results do not depend on them.

@@ -4,7 +4,8 @@
  * TakeOffPanel, which deals the next group or marks the board solved. Matched stones are recorded
  * in sorted, so that they can be sorted again on a later visit. A press picks a stone up or puts
  * it down, and a release after a long enough move also puts it down. Once solved, Update counts
- * down to the story changes and closes the board.
+ * down to the story changes and closes the board. Faults in the level's data and in what was
+ * remembered are written to std::cerr; the game goes on as well as it can.
  */
 #include "game/boards/minigames/CSortOfGoafBoard.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string_view>
 
 namespace Vorn
@@ -64,6 +66,38 @@
     BoardHost::Current().Sounds().PlaySound(sound, false);
 }
 
+void ReportFault(const std::string& level, const std::string& fault)
+{
+    std::cerr << "CSortOfGoafBoard: " << level << ": " << fault << '\n';
+}
+
+// Compares the level's objects with the twelve stones the board deals outlines for. A stone that
+// is missing or cannot be picked up keeps its outline on the panel, so the next group never comes.
+void ReportLevelFaults(const CSortOfGoafBoard& board)
+{
+    const std::string& level = board.GetLevelPath();
+    if (board.GetNextLevelPath().empty())
+        ReportFault(level, "no next level is named, so a win leads nowhere");
+    std::vector<std::string> expected;
+    for (int i = 1; i <= CSortOfGoafBoard::kStoneCount; ++i)
+    {
+        const std::string name = StoneOf(ContourName(i));
+        expected.push_back(name);
+        const CDrawableObject* stone = board.FindObject(name);
+        if (!stone)
+            ReportFault(level, name + " is missing, so its outline cannot be matched");
+        else if (!stone->GetImage())
+            ReportFault(level, name + " has no picture, so it cannot be picked up");
+    }
+    // Such a stone would be refused with kNotDealtText for the whole game.
+    for (const CDrawableObject* object : board.Objects())
+    {
+        if (CSortOfGoafBoard::IsStone(*object) &&
+            std::find(expected.begin(), expected.end(), object->GetName()) == expected.end())
+            ReportFault(level, object->GetName() + " can be picked up but has no outline");
+    }
+}
+
 int HeightOf(const Image* image)
 {
     return image ? image->Height() : 0;
@@ -77,6 +111,8 @@
 {
     ReadBackgroundAndNextLevel();
     ApplyProfileState();
+    // Checked after the profile's changes, on the objects the player really gets.
+    ReportLevelFaults(*this);
     for (int i = 1; i <= kStoneCount; ++i)
         pool.push_back(ContourName(i));
     // Deal has to come first because SortAgain looks for remembered stones among the dealt
@@ -127,6 +163,18 @@
         sorted.push_back(StoneOf(contour));
         TakeOffPanel(contour);
     }
+    // No remembered outline is left on the panel, so a stone not sorted by now either waits for
+    // a later deal or is unknown to the board.
+    for (const std::string& stone : stones)
+    {
+        if (std::find(sorted.begin(), sorted.end(), stone) != sorted.end())
+            continue;
+        const std::string own = stone + std::string(kGoafContourSuffix);
+        const bool waiting = std::find(pool.begin(), pool.end(), own) != pool.end();
+        ReportFault(GetLevelPath(),
+                    "remembered " + stone + " stays unsorted, as " +
+                        (waiting ? "its outline is not dealt yet" : "it has no outline"));
+    }
 }
 
 void CSortOfGoafBoard::TakeOffPanel(const std::string& contour)
@@ -151,6 +199,8 @@
         panel.push_back(name);
         auto* contour = new CDrawableObject(kContourFolder + name);
         AddObject(contour);
+        if (!contour->GetImage())
+            ReportFault(GetLevelPath(), name + " has no picture, so it cannot be matched");
         // Draw paints the outlines itself through DrawNow, after the panel picture, which would
         // otherwise cover them.
         contour->SetOwnerDrawn(true);
